The main menu tests never start the shell a second time on what an earlier run left behind. They check "players.cfg" for the expected text, but not that a new application reads it and greets the right player. A regression in that round trip would pass unnoticed, and players would have to choose their name again. Cover the next start after a player is chosen, declined, changed back, cleared as stale or named by a saved game. Also cover an earned rating, the names given to the application, and a start button that goes straight into the game.

These tests guard the bookkeeping of the current player, and the comment at the top says so: the player moves between the welcome line, "players.cfg" and the application. What they cover is one direction within one run. The shell is told something, then the test looks at the shell's members or at the text of the file. The other direction, a new run finding what the previous one wrote, is only implied.

The saved-game test shows the pattern best. When a save names a known player, it searches the result of PlayersFile() for "curplayer=" followed by the name and a line end. That proves the characters are somewhere in the file. It does not prove they stand in the section the shell reads, or that the reader accepts the player on the next start. The reader does have an opinion of its own: a current player who is not listed in the file is cleared, which is what the stale-player test is about. So a written name and an accepted name are different facts.

Take "Bob (Expert).sav" with the player list in kPlayers, where the current player is Ann. Under the present lines the test ends once "curplayer=Bob\n" is found in the file. With the new lines the application is then torn down and started again, and the new shell must report "Bob" as _curPlayer and show "Welcome Bob". For "Zed.sav", which names nobody in the list, the present lines skip the file check altogether, while the new ones require the next start to show "Welcome Ann".

The smallest honest way to express a next start is to destroy both the shell and the application before making new ones. Build alone already makes a fresh shell, but it does so on the running application, and Framework keeps playerName, playerNameOnly, playerLocation and playerRating as members. A fresh shell on the same application could therefore look right because of values left in memory. After a full teardown only files are left to carry the player across.

I put this into two fixture helpers. EndApp resets script and then app, in the same order as the fixture's TearDown, so the shell goes while its application still exists. Restart calls EndApp, StartApp and Build, and passes the setup function on to Build. I keep EndApp separate because one test has to come up through Start and the real state sequence instead of Build, and it needs the same teardown between its two runs.

The alternative is more substring checks on the file, for instance for each of the curplayer keys. I reject that because it ties the tests to the layout of the file and still leaves the reader out. The round trip states what the player notices, and it keeps holding if the file is ever arranged differently.

The central new test is a table of play-as answers. Each case names the starting file, the answers given in order and the player expected afterwards. It covers no dialog at all, a declined dialog, a chosen player, a choice followed by a declined dialog, and a choice changed back. The choice followed by a declined dialog matters because the second answer must leave the first one standing: Bob is chosen, Ann is declined, and the next start must greet Bob.

Two cases start from a file that lists Ann but has no current player. Declining there must leave the line at "Welcome" and PlayerIsSelected(1) false, and choosing Ann must give "Welcome Ann" and true. The click test already writes exactly this file inline, so I name it kNoCurrentPlayer and use it there as well. The text of the file stays the same.

Ratings get their own test because they need the rating switch in both runs. Ann is raised to 1612 and the next start must show "Rating 1612". Then Bob is chosen and raised to 1801, and the following start must show "Welcome Bob" and "Rating 1801". Neither number occurs in kPlayers, which holds 1500 for Ann and 1720 for Bob, so a value left over from the fixture cannot satisfy the checks. A last look at the file confirms that Ann's 1612 is still there after Bob's run.

I leave one rating question out on purpose. Whether choosing a player, with no new rating earned, also files that player's rating as the current one is not something I can settle from these lines, so it still has to be checked in the shell. The table test therefore compares only the player and the welcome line, and the rating test always goes through UpdatePlayerRating before it restarts.

The application's own copy of the name deserves a direct check as well. After Bob is chosen and everything restarts, SetPlayAsNames on the new shell must give the new application " Bob", "Bob" and "Bob.plr". The leading space in the first is what GetPlayerName already returns elsewhere in these tests, so I keep it as it is and do not judge it here.

The last new test takes the whole road through the screen. In the first run the third start button finds no player, so the hook records "playas 3", and the dialog's answer is then given as Ann. In the second run the same button must go through the states 13, 14, 15, 16 and 100 without that hook being recorded, with game variant 3 and Ann as the player. This is the outcome the bookkeeping exists for: a returning player is not asked again.

The existing tests gain only short endings. The stale-player test restarts once more and expects the cleared player to stay cleared, with Ann still in the list. The switching test expects the last choice, Ann, to be greeted by a default build, which shows no location, so the line is plain "Welcome Ann". No existing check is dropped or loosened.

The cost is a number of extra application starts, one in each pass of the saved-game loop and two for each case in the table. Loading threads are switched off in StartApp, and the clock is moved by hand, so I expect this to stay cheap. Should one of the new checks fail, the scoped trace names the case. The production code should need no change, since each expectation restates across a restart what the shell probably already does within one run.

@@ -1,7 +1,8 @@
 // The main menu as the shell builds it from "cfg/menu.cfg" (buttons, welcome and rating
 // lines, animations, [extras]), painted on the screen, clicked through the screen's input,
 // and the bookkeeping of the current player between the welcome line, "players.cfg" and
-// the application.
+// the application, also from one start to the next, when only the files carry the player
+// over.
 #include "ShellGameFixtures.h"
 #include "media/SheetFixtures.h"
 
@@ -70,6 +71,9 @@
     "[info]\nn=3\ncurplayer=Ann\ncurplayerid=77\ncurplayerloc=Paris\ncurplayerrating=1500\n"
     "[players]\nAnn=1\nBob=2\n[playerid]\nAnn=77\nBob=5\n[playerrating]\nAnn=1500\nBob=1720\n";
 
+// A list with a player in it, none of them current.
+const char* const kNoCurrentPlayer = "[info]\nn=2\n[players]\nAnn=1\n[playerid]\nAnn=77\n";
+
 class MainMenu : public ShellTest {
 protected:
     void SetUp() override {
@@ -108,6 +112,20 @@
         shell->_playersConfig = new ConfigFilePlayers(SupportFolder() + "players.cfg");
         shell->CreateMenuObjects();
         return shell;
+    }
+
+    // The shell and its application gone, as after the player has quit.
+    void EndApp() {
+        script.reset();
+        app.reset();
+    }
+
+    // The player quits and comes back: a new application and a new shell with its menu
+    // built, which know of the run before only what its files say.
+    MenuShell* Restart(const std::function<void(MenuShell*)>& setup = nullptr) {
+        EndApp();
+        StartApp();
+        return Build(setup);
     }
 
     void Click(CastMember* member) {
@@ -308,6 +326,13 @@
         EXPECT_EQ(file.find(gone), std::string::npos) << gone << "\n" << file;
     EXPECT_NE(file.find("Ann=1"), std::string::npos);
     EXPECT_NE(file.find("n=2"), std::string::npos);
+
+    // The cleared player stays cleared at the next start, the others stay listed.
+    shell = Restart();
+    EXPECT_EQ(shell->_playersConfig->_curPlayer, "");
+    EXPECT_EQ(shell->_playerNameText->GetText(), "Welcome");
+    EXPECT_FALSE(shell->PlayerIsSelected(1));
+    EXPECT_NE(PlayersFile().find("Ann=1"), std::string::npos);
 }
 
 TEST_F(MainMenu, PlayerSwitchingAndRatings) {
@@ -369,6 +394,111 @@
     shell->_showPlayerRating = false;
     shell->UpdatePlayerRating(5);
     EXPECT_EQ(app->GetPlayerRating(), 1801);
+
+    // The last player chosen is the one the next start greets.
+    shell = Restart();
+    EXPECT_EQ(shell->_playersConfig->_curPlayer, "Ann");
+    EXPECT_EQ(shell->_playerNameText->GetText(), "Welcome Ann");
+}
+
+// The answers the play-as dialog gets in one run decide whom the next run greets.
+TEST_F(MainMenu, NextStartGreetsTheCurrentPlayer) {
+    struct Answer {
+        bool chosen;
+        const char* name;
+    };
+    struct Case {
+        const char* name;
+        const char* players;
+        std::vector<Answer> answers;
+        const char* player;
+    };
+    const Case cases[] = {
+        {"no dialog", kPlayers, {}, "Ann"},
+        {"declined", kPlayers, {{false, "Bob"}}, "Ann"},
+        {"chosen", kPlayers, {{true, "Bob"}}, "Bob"},
+        {"chosen, then declined", kPlayers, {{true, "Bob"}, {false, "Ann"}}, "Bob"},
+        {"chosen, then changed back", kPlayers, {{true, "Bob"}, {true, "Ann"}}, "Ann"},
+        {"nobody current, declined", kNoCurrentPlayer, {{false, "Ann"}}, ""},
+        {"nobody current, chosen", kNoCurrentPlayer, {{true, "Ann"}}, "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndApp();
+        WriteFile(SupportFolder() + "players.cfg", c.players);
+        StartApp();
+        MenuShell* shell = Build();
+        for (const Answer& a : c.answers) shell->PlayAsDialogClosed(a.chosen, a.name);
+
+        shell = Restart();
+        const std::string player = c.player;
+        EXPECT_EQ(shell->_playersConfig->_curPlayer, player);
+        EXPECT_EQ(shell->_playerNameText->GetText(), player.empty() ? "Welcome" : "Welcome " + player);
+        EXPECT_EQ(shell->PlayerIsSelected(1), !player.empty());
+    }
+}
+
+// A rating earned in one run is shown by the next; a player's rating is kept while another
+// one plays.
+TEST_F(MainMenu, NextStartShowsTheRatingEarned) {
+    const auto rated = [](MenuShell* s) { s->_showPlayerRating = true; };
+    StartApp();
+    MenuShell* shell = Build(rated);
+    shell->SetPlayAsNames();
+    shell->UpdatePlayerRating(1612);
+
+    shell = Restart(rated);
+    EXPECT_EQ(shell->_playerNameText->GetText(), "Welcome Ann");
+    ASSERT_NE(shell->_playerRatingText, nullptr);
+    EXPECT_EQ(shell->_playerRatingText->GetText(), "Rating 1612");
+
+    shell->PlayAsDialogClosed(true, "Bob");
+    shell->SetPlayAsNames();
+    shell->UpdatePlayerRating(1801);
+
+    shell = Restart(rated);
+    EXPECT_EQ(shell->_playerNameText->GetText(), "Welcome Bob");
+    ASSERT_NE(shell->_playerRatingText, nullptr);
+    EXPECT_EQ(shell->_playerRatingText->GetText(), "Rating 1801");
+    const std::string file = PlayersFile();
+    EXPECT_NE(file.find("Ann=1612\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Bob=1801\n"), std::string::npos) << file;
+}
+
+// The new application gets its names from the player the file kept.
+TEST_F(MainMenu, NextStartHandsTheStoredPlayerToTheApplication) {
+    StartApp();
+    Build()->PlayAsDialogClosed(true, "Bob");
+    Restart()->SetPlayAsNames();
+    EXPECT_EQ(app->GetPlayerName(), " Bob");
+    EXPECT_EQ(app->GetPlayerNameOnly(), "Bob");
+    EXPECT_EQ(app->GetPlayerFileName(), "Bob.plr");
+}
+
+// Through the screen's input: the start button that asked for a player in the first run
+// starts the game at once in the second.
+TEST_F(MainMenu, NextStartPlaysWithoutAskingForThePlayer) {
+    WriteFile(SupportFolder() + "players.cfg", kNoCurrentPlayer);
+    auto* shell = Start<MenuShell>("allowloadingthread=0\n");
+    ASSERT_TRUE(RunUntil(shell, 11));
+    ASSERT_NE(shell->_startButtons[2], nullptr);
+    Click(shell->_startButtons[2]);
+    for (int i = 0; i < 5; ++i) app->Frame();
+    EXPECT_TRUE(Has(shell->hooks, "playas 3"));
+    shell->PlayAsDialogClosed(true, "Ann");
+
+    EndApp();
+    shell = Start<MenuShell>("allowloadingthread=0\n");
+    ASSERT_TRUE(RunUntil(shell, 11));
+    EXPECT_EQ(shell->_playerNameText->GetText(), "Welcome Ann");
+    ASSERT_NE(shell->_startButtons[2], nullptr);
+    shell->trace.clear();
+    Click(shell->_startButtons[2]);
+    ASSERT_TRUE(RunUntil(shell, 100));
+    EXPECT_FALSE(Has(shell->hooks, "playas 3"));
+    EXPECT_EQ(Folded(shell->trace), "13,14,15,16,100");
+    EXPECT_EQ(shell->GetGameVariant(), 3);
+    EXPECT_EQ(app->GetPlayerNameOnly(), "Ann");
 }
 
 TEST_F(MainMenu, PlayerIsSelectedReadsTheWelcomeLine) {
@@ -413,6 +543,10 @@
         if (c.found) {
             EXPECT_NE(PlayersFile().find(std::string("curplayer=") + c.player + "\n"), std::string::npos);
         }
+        // The next start greets the save's player, or the one before when it named none.
+        MenuShell* next = Restart();
+        EXPECT_EQ(next->_playersConfig->_curPlayer, c.player);
+        EXPECT_EQ(next->_playerNameText->GetText(), std::string("Welcome ") + c.player);
     }
     MenuShell* shell = Build();
     shell->_playersConfig->_saveGameMode = "kept";
@@ -423,7 +557,7 @@
 // The whole road through the screen's input: a start button without a player opens the
 // play-as dialog and keeps the variant; with a player it starts the game; quit quits.
 TEST_F(MainMenu, ClicksOnStartAndQuitButtons) {
-    WriteFile(SupportFolder() + "players.cfg", "[info]\nn=2\n[players]\nAnn=1\n[playerid]\nAnn=77\n");
+    WriteFile(SupportFolder() + "players.cfg", kNoCurrentPlayer);
     auto* shell = Start<MenuShell>("allowloadingthread=0\n");
     shell->_welcomeText = "Welcome";
     ASSERT_TRUE(RunUntil(shell, 11));
